Observers of observable objects can be told the wrong thing after a background save. When a save attempt fails and a later one succeeds, the changes noted for the failed attempt are replayed as well, so an observer is called twice for one object, or is given a value that was never saved. The replay also loads changed observable objects that the main context does not hold, although nobody can be watching them there. Observers should hear once per object and successful save, with the changes that save attempted, and the replay should leave unloaded objects unloaded.

The path at issue is the one that carries background changes to observers on the main queue. backgroundContextWillSave runs before the write and records, for every updated ObservableManagedObject, its objectID() and its changedValues(). backgroundContextDidSave takes that list out of backgroundChanges_, merges the save into the main context and calls notifyObservers for each recorded entry.

The weakness is that the will-save handler only ever appends. The sole place that empties backgroundChanges_ is the std::exchange in the did-save handler, and that handler runs only when a save succeeds. A will-save callback without a matching did-save callback therefore leaves its entries behind, and the next successful save delivers them together with its own.

Such unmatched callbacks belong to ordinary operation. ObjectContext::save() throws on a conflict, a broken constraint or a busy store, and it keeps every change pending for another save. saveBackgroundContext goes through saveResolvingConflicts, which probably calls save(), settles the conflict list and calls save() again. If so, each recovered conflict runs the will-save handler twice and the did-save handler once.

Take an object X whose name goes from "A" to "B" in the background while the main context has saved X too. The first attempt records (X, name "B") and fails with a conflict. The second attempt records (X, name "B") again and succeeds. Under the present lines the captured list has two entries, so an observer of name is called twice for one save. With a list built afresh for each attempt there is one entry and one call.

The second example is worse, because the observer is told something untrue. The save of "B" fails since the store is busy, background work then sets the name to "C", and the next save succeeds. At present the list is (X, "B") followed by (X, "C"). The merge comes before the replay, so the first call hands over "B" while the object, unless the main context has its own unsaved name, already reads "C", and "B" never reached the store. With the new behaviour the observer hears only "C".

There is also a case where no second entry exists to correct the first. When conflict recovery finds that another context deleted the row, overwriteConflicts drops the update and the object leaves the background context. The retry no longer lists it among updatedObjects(), yet the entry of the first attempt survives today and can still reach the replay. Rebuilding the list from what the context holds at the moment of the retry removes that entry with no special handling.

The natural place for the cure is therefore the will-save handler: it should assign the list, not extend it. I prefer this to searching the list for an existing ID and overwriting its entry. That would fix the two entries for X, but it would keep the object whose update was dropped, and it would cost a search per object. Assignment also covers code that calls save() on the background context directly, because it depends only on the callback.

With assignment in place, the leftovers of a failed save can no longer reach an observer, but they would still sit in memory until the next attempt. A recorded entry can hold texts and binary values, and nothing will ever use it. I want a simple rule that holds for the member: it has content only while a save is under way. So saveBackgroundContext clears it when it is about to return a cause. That function is required to run on the background context's queue, the only queue on which the member may be touched.

Teardown needs the same care for a narrower reason. invalidate() runs on the main thread and stops the notifications, while a background save may have passed its will-save callback and not yet reached its did-save callback. The list then stays filled with no handler left to take it. The block that resets the background context already runs on the right queue and waits for earlier work there, so clearing the list next to reset() is safe and needs no lock.

The other half of the problem is the lookup in the replay. existingObject(id) returns the registered object or reads it from the store, and here the read serves no purpose. An ObservableManagedObject keeps its observers in the instance itself, and a context holds exactly one instance per row. An object read just for the replay is a new instance with an empty registry, so notifyObservers has nobody to call. If a background save updates 500 observable objects and the main context holds none of them, the present loop makes 500 lookups that each go to the store on the main queue, and it leaves up to 500 objects registered there. registeredObject(id) returns nullptr for all of them and never reads.

That choice also makes a late replay harmless. A replay can still be waiting on the main queue when teardown resets the main context. The existing lookup would then load objects into a context that has just been emptied, whereas registeredObject finds none. The try and catch around the lookup can go as well, since they only guarded the read. The null check stays implicit, because a dynamic_cast of a null pointer gives null.

I put the capture and the replay into two functions in the anonymous namespace, each working on the context it is given. This makes it clear that a capture always starts from an empty list, and it leaves the two handlers short enough to show the order of will-save, merge and replay. The alias for the list names the same type as the member, so the header does not change. The hand-over with std::exchange stays as it is, because the main queue still needs a list of its own. Only its comment has to change, since the fresh list now comes from the next attempt's capture.

For callers, the public functions keep their signatures. Sync and sketch code that calls saveBackgroundContext still receives the same cause on failure, because the list is cleared after the cause is filled in. One difference can be noticed from outside: after a background save, the main context no longer gains observable objects merely because they changed. Code that wants such an object fetches it as it would any other.

Tests should pin down three things. The first forces a conflict on an observed object, saves the background context and drains the main queue, and it expects exactly one call with the new value. The second makes a background save fail outright, changes the same attribute again, saves successfully and expects only the later value. The third updates an observable object that the main context has never loaded and checks that registeredObject on the main context still gives nullptr once the merge has run. An ordinary save with an observer on a registered object should also still produce its single call.

@@ -2,9 +2,11 @@
  * Builds one store with a main-queue and a private-queue context and keeps the two in step. A save
  * in either one queues a merge on the other's queue and is reported to the delegate without
  * waiting for that merge. Edits of observable objects in the background are captured before the
- * save and replayed to observers on the main queue after the merge. Contexts for reading are lent
- * from a small pool with a mutex of its own. Teardown closes that pool first, then stops the
- * notifications, saves the main context and resets both.
+ * save and replayed to observers on the main queue after the merge. Each save attempt captures
+ * afresh, so a failed one leaves nothing for the replay of a later one, and the replay looks only
+ * at objects the main context already holds. Contexts for reading are lent from a small pool with
+ * a mutex of its own. Teardown closes that pool first, then stops the notifications, saves the
+ * main context and resets both.
  */
 #include "PlimoCore/Session/ManagedObjectContext.hpp"
 
@@ -31,6 +33,35 @@
                                         return "Unresolved bgmoc error [" + std::to_string(code) + "]";
                                     }};
     return texts;
+}
+
+// What one save attempt is about to write to observable objects, one entry per object.
+using CapturedChanges = std::vector<std::pair<ObjectID, ChangedValues>>;
+
+// The pending edits of the observable objects of `context`. Must run before the write, while
+// changedValues() still describes the edits. Requires: the queue of `context`.
+CapturedChanges captureObservableChanges(const ObjectContext& context) {
+    CapturedChanges captured;
+    for (const auto& object : context.updatedObjects()) {
+        if (dynamic_cast<ObservableManagedObject*>(object.get()) != nullptr) {
+            captured.emplace_back(object->objectID(), object->changedValues());
+        }
+    }
+    return captured;
+}
+
+// Tells the observers of the objects in `main` what a save of the other context changed.
+// Requires: the queue of `main`, with that save merged already.
+void replayToObservers(const ObjectContext& main, const CapturedChanges& captured) {
+    for (const auto& [id, changes] : captured) {
+        // Observers are registered with the instance that the context holds. An object it does not
+        // hold has none, so reading it from the store would only fill the context.
+        const std::shared_ptr<ManagedObject> object = main.registeredObject(id);
+        // A null object also gives a null cast result and is skipped.
+        if (auto* observable = dynamic_cast<ObservableManagedObject*>(object.get())) {
+            observable->notifyObservers(changes);
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +132,9 @@
 std::optional<std::string> ManagedObjectContext::saveBackgroundContext() {
     std::string cause;
     if (backgroundContext_->hasChanges() && !saveResolvingConflicts(*backgroundContext_, stackSaveTexts(), &cause)) {
+        // Nothing was written, so there is nothing to replay. The edits stay pending in the context
+        // and are captured again by the next attempt.
+        backgroundChanges_.clear();
         return cause;
     }
     return std::nullopt;
@@ -174,18 +208,15 @@
 }
 
 void ManagedObjectContext::backgroundContextWillSave(ObjectContext& context) {
-    for (const auto& object : context.updatedObjects()) {
-        // This runs before the write, while changedValues() still describes the edits; the main
-        // queue needs them later to tell observers what changed.
-        if (dynamic_cast<ObservableManagedObject*>(object.get()) != nullptr) {
-            backgroundChanges_.emplace_back(object->objectID(), object->changedValues());
-        }
-    }
+    // Replaces the list instead of adding to it: an attempt that failed, such as the one before a
+    // conflict was settled, has no did-save to take its entries away. The main queue needs the
+    // edits later to tell observers what changed.
+    backgroundChanges_ = captureObservableChanges(context);
 }
 
 void ManagedObjectContext::backgroundContextDidSave(const SaveNotification& notification) {
-    // Emptying the list here, on the background queue, gives the next save a fresh one and the
-    // main queue its own copy, so the member is not touched from two threads.
+    // Moving the list out here, on the background queue, gives the main queue a list of its own,
+    // so the member is not touched from two threads.
     auto captured = std::exchange(backgroundChanges_, {});
     // Held weakly: the merge waits for the main queue to run, and an ended session's
     // store (its main context holds it) must close without waiting for that.
@@ -197,18 +228,7 @@
         // Merged before the observers are called, so that one that reads the object sees the saved
         // values.
         main->mergeChanges(notification);
-        for (const auto& [id, changes] : captured) {
-            std::shared_ptr<ManagedObject> object;
-            try {
-                object = main->existingObject(id);
-            } catch (const StoreError&) {
-                continue;  // gone meanwhile: nobody to tell
-            }
-            // A null object also gives a null cast result and is skipped.
-            if (auto* observable = dynamic_cast<ObservableManagedObject*>(object.get())) {
-                observable->notifyObservers(changes);
-            }
-        }
+        replayToObservers(*main, captured);
     });
     if (const auto target = delegate()) {
         target->backgroundContextEvent(*backgroundContext_, ContextEventKind::saved);
@@ -303,7 +323,12 @@
     // One that never ran a block is empty already (and its queue has no thread to start).
     if (backgroundContext_->hasRunBlocks()) {
         // Waits for the queue, so work already running there ends before its objects go.
-        backgroundContext_->performAndWait([this] { backgroundContext_->reset(); });
+        backgroundContext_->performAndWait([this] {
+            backgroundContext_->reset();
+            // A save that was under way when the notifications stopped may have captured edits
+            // that no did-save took away.
+            backgroundChanges_.clear();
+        });
     }
 }
 
